The refusal cases for checkFeatureReferences vary only the constants. A feature is also refused because of its register operations: a counter that no operation reads any more, a CPU state that a counter now measures, or a counter id that another message reads. Please cover those refusals with unchanged constants, and cover the accepted form where an operation's message is named without the feature prefix. The tests should also hold the function to its promise of one ERROR line, for the first bad name, because today a refusal that says several lines passes unnoticed.

checkFeatureReferences takes two inputs, the constants of a feature and its register operations, and it checks the first against the second. The table in the refusal test varies only the constants: each case has a key, a new value (or a new key after "key:") and the text the refusal must say. The operations go into every call as referenceFixture() builds them. That leaves half of the input fixed in every refusal that is tested.

This matters because the operations can make a configuration wrong without any constant changing. A counter table that is right today becomes wrong when the operation reading its counter is renamed. An inferred C-state becomes wrong when a counter for that state is added, and a list of counter ids becomes wrong when one of those operations moves to another message. If the function compared against a fixed set of names instead of the operations it is given, the constant-only cases could probably still pass.

The second weakness is in how a refusal is judged. The loop makes three searches in the captured text: for "ERROR: f: ", for the expected words, and for "; the feature is not collected." followed by a line end. All three are substring searches, so they say nothing about how much else was written. The comment above the test speaks of one line, and the header promises one ERROR line for the first name that is not allowed, but the loop does not check that.

A concrete input shows the gap. Suppose ACT_LEVEL1_LEVEL-MSGS is XHCI,NOPE,OTHER and the function reports both unknown names, one line for NOPE and another for OTHER. Under the present searches that text passes, since each searched string is found at least once. With a count of line ends the text gives 2 where 1 is required, and the check fails. A text that holds only the NOPE line gives 1 and passes.

I therefore want the judgement of a refusal in one helper, expectRefusal, which keeps the false result and the three searches and adds the line count. Both the existing table and the new operation cases need exactly these checks, and a second copy in another loop could drift from the first. The helper takes the fixture and the expected words, and it opens its own ScopedEnvironment, so the captured text belongs to one call alone.

For the count I prefer std::count over the line ends to the textLines helper in the test support header. The header describes textLines as giving the lines without their ends, but whether a final line end yields an extra empty entry would still have to be checked. Counting '\n' leaves no such question, because the existing search already requires the refusal to end its line with one. It needs the algorithm header, which the new operation test also uses for std::find_if.

Moving the checks into a function costs some context in failure output, since gtest then reports the line inside the helper. The present EXPECT_FALSE prints the key and the value, and that is worth keeping. A SCOPED_TRACE with key=value in the constant loop and with the operation's name in the new loop attaches the same context to every check of a case, including the text searches, which today print only the captured text.

The operation cases get a table of their own instead of one more column in the constant table. Each row there rewrites one constant, and the "key:" convention already makes its value column do two jobs. A row of the new table names an operation, gives the FeatureOperation that takes its place, and states the refusal. Replacing an entry covers a rename as well as a change of message, so no separate way of adding or removing operations is needed. An assertion that the named operation exists keeps a misspelt name from testing the untouched fixture.

Take ACT_COUNTER1_AGGR-TELEM replaced by ACT_COUNTER2_AGGR-TELEM. The constant for WAKE-TIMER-COUNTER1 still says 31:0, but nothing reads COUNTER1, so the refusal must say that P_ACT_WAKE-TIMER-COUNTER1_CONSTANT_BITS=31:0 lists COUNTER1, which no operation reads. I stop the expected text at "which no operation". For the counter ids, moving DBG_BLK:2:DMI_MMIO to DBG_OTHERS must refuse the value 1,2 because of id 2, and renumbering DBG_BLK:1:LTR_MMIO to 4 must refuse it because of id 1.

The inferred states get two rows, one where a counter for CC1 appears and one where a counter for PC0 appears, so both the core and the package level are exercised. I leave the module C-state out of this table. Its inferred state is a single value with rules of its own, and whether C0 is compared with the measured states in the same way would need checking first. A guess there could produce a test that fails for no fault of the program.

There is also an accepted form worth fixing in place. The header says that an operation's message may be given with the feature's prefix or without it. The operations in these tests use DBG_BLOCKERS and DBG_OTHERS, so the short form is a documented input that deserves a test. Taking the DBG_ prefix off those message names must leave the feature accepted. If only the long form were recognised, the table of BLOCKERS would be refused as belonging to a message the feature does not read.

Finally, the constant table gains two values with two faults each: XHCI,NOPE,OTHER for the level messages and 1,3,4 for the counter ids. They expect NOPE and 3, the first faulty name in reading order, and the shared line count rules out a second report. In both values the earlier fault also sorts first, so they do not depend on whether the names are walked as written or in sorted order. The expected texts of the existing cases stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,32 @@
     return fixture;
 }
 
+// Expects the fixture's feature to be refused in one ERROR line, and no other, that holds `said`.
+void expectRefusal(const ReferenceFixture& fixture, const std::string& said) {
+    test::ScopedEnvironment scope;
+    EXPECT_FALSE(checkFeatureReferences("f", fixture.constants, fixture.operations));
+    const std::string text = scope.errors().text();
+    EXPECT_NE(text.find("ERROR: f: "), std::string::npos) << text;
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_NE(text.find("; the feature is not collected.\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(FeatureReferencesTest, NamesOfWhatTheFeatureOffersAreTaken) {
     const ReferenceFixture fixture = referenceFixture();
+    test::ScopedEnvironment scope;
+    EXPECT_TRUE(checkFeatureReferences("f", fixture.constants, fixture.operations)) << scope.errors().text();
+}
+
+// The message that reads an operation may be named without the feature's prefix.
+TEST(FeatureReferencesTest, AMessageNamedWithoutThePrefixReadsItsCounterIds) {
+    const std::string prefix = "DBG_";
+    ReferenceFixture fixture = referenceFixture();
+    for (FeatureOperation& operation : fixture.operations) {
+        if (operation.message.rfind(prefix, 0) == 0) {
+            operation.message.erase(0, prefix.size());
+        }
+    }
     test::ScopedEnvironment scope;
     EXPECT_TRUE(checkFeatureReferences("f", fixture.constants, fixture.operations)) << scope.errors().text();
 }
@@ -72,6 +97,8 @@
     } cases[] = {
         {"ACT_LEVEL1_LEVEL-MSGS", "XHCI,SATA,NOPE", "P_ACT_LEVEL1_CONSTANT_LEVEL-MSGS=XHCI,SATA,NOPE names NOPE"},
         {"ACT_LEVEL1_LEVEL-MSGS", "XHCI,XHCI", "names XHCI twice"},
+        // Of two names of nothing, the first is said.
+        {"ACT_LEVEL1_LEVEL-MSGS", "XHCI,NOPE,OTHER", "P_ACT_LEVEL1_CONSTANT_LEVEL-MSGS=XHCI,NOPE,OTHER names NOPE"},
         {"ACT_LEVEL-ORDER_VALUE", "LEVEL1,LEVEL3", "P_ACT_LEVEL-ORDER_CONSTANT_VALUE=LEVEL1,LEVEL3 names LEVEL3, which is no level"},
         {"ACT_PMC+X_DENOMINATOR-TABLE", "PMC,NOPE", "P_ACT_PMC+X_CONSTANT_DENOMINATOR-TABLE=PMC,NOPE names NOPE"},
         {"ACT_LISTS_CSTATES-LIST", "Pkg,Gt,Media", "names the list MEDIA without its key MEDIA-LSB"},
@@ -86,6 +113,8 @@
         // message the feature does not read.
         {"DBG_TABLE:BLOCKERS:Blockers_IDS", "1,3",
          "P_DBG_TABLE:BLOCKERS:Blockers_CONSTANT_IDS=1,3 lists 3, which is no counter id the message BLOCKERS reads"},
+        {"DBG_TABLE:BLOCKERS:Blockers_IDS", "1,3,4",
+         "P_DBG_TABLE:BLOCKERS:Blockers_CONSTANT_IDS=1,3,4 lists 3, which is no counter id the message BLOCKERS reads"},
         {"DBG_TABLE:BLOCKERS:Blockers_IDS", "1,x", "lists x, which is no counter id"},
         {"DBG_TABLE:BLOCKERS:Blockers_IDS", "2,2", "lists 2 twice"},
         {"DBG_TABLE:BLOCKERS:Blockers_IDS", "key:DBG_TABLE:NOPE:Blockers_IDS",
@@ -103,12 +132,37 @@
             }
         }
         ASSERT_TRUE(found) << c.key;
-        test::ScopedEnvironment scope;
-        EXPECT_FALSE(checkFeatureReferences("f", fixture.constants, fixture.operations)) << c.key << "=" << c.value;
-        const std::string said = scope.errors().text();
-        EXPECT_NE(said.find(std::string("ERROR: f: ")), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_NE(said.find("; the feature is not collected.\n"), std::string::npos) << said;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        expectRefusal(fixture, c.said);
+    }
+}
+
+// The constants stay as they are: one operation replaced by another is enough to make a value
+// name what the feature does not offer, or infer what it measures.
+TEST(FeatureReferencesTest, AnOperationReplacedRefusesTheFeatureNamingTheConstant) {
+    const struct {
+        const char* name;              // the operation replaced
+        FeatureOperation replacement;  // the one in its place
+        const char* said;
+    } cases[] = {
+        {"ACT_COUNTER1_AGGR-TELEM", {"P", "ACT_COUNTER2_AGGR-TELEM"},
+         "P_ACT_WAKE-TIMER-COUNTER1_CONSTANT_BITS=31:0 lists COUNTER1, which no operation"},
+        {"HW-CPU-CSTATE_CC6_MSR", {"P", "HW-CPU-CSTATE_CC1_MSR"}, "infers CC1, a state a counter measures"},
+        {"HW-CPU-CSTATE_PC2_MSR", {"P", "HW-CPU-CSTATE_PC0_MSR"}, "infers PC0, a state a counter measures"},
+        // The counter id is read by another message, then by none.
+        {"DBG_BLK:2:DMI_MMIO", {"P", "DBG_BLK:2:DMI_MMIO", "DBG_OTHERS"},
+         "P_DBG_TABLE:BLOCKERS:Blockers_CONSTANT_IDS=1,2 lists 2, which is no counter id the message BLOCKERS reads"},
+        {"DBG_BLK:1:LTR_MMIO", {"P", "DBG_BLK:4:LTR_MMIO", "DBG_BLOCKERS"},
+         "P_DBG_TABLE:BLOCKERS:Blockers_CONSTANT_IDS=1,2 lists 1, which is no counter id the message BLOCKERS reads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceFixture fixture = referenceFixture();
+        const auto replaced = std::find_if(fixture.operations.begin(), fixture.operations.end(),
+                                           [&c](const FeatureOperation& operation) { return operation.name == c.name; });
+        ASSERT_TRUE(replaced != fixture.operations.end());
+        *replaced = c.replacement;
+        expectRefusal(fixture, c.said);
     }
 }
 
